The backup test is meant to prove that a backup holds the old content of the instrument, but the patches it passes in as about to be sent are byte for byte what the emulator already holds. A backup that wrote the outgoing records to the file instead of reading the instrument would pass unnoticed, and the user would then lose the overwritten patches. The test should use outgoing patches whose content differs from the emulator's memory. It should require every backup file to hold the old bytes, and confirm that making the backups leaves user memory unchanged.

The test dumps the emulator's user memory into held, cuts it into the records of all, and then builds sending from all[35], all[36] and a temporary patch. In the loop it compares each backup file with the messages of all[35] and all[36]. So the records described as being sent and the records the file must hold are the same objects, with the same bytes.

That makes the central assertion weaker than it reads. The purpose of sendcheck::backup is to read the records from the instrument and write what it holds there, before a send overwrites it. If it stopped reading and simply wrote the messages of its records argument, the file would still equal the expected value, because there is nothing to tell the two sources apart. This is the worst fault a backup can have, since the user would find it only when restoring, and the test cannot catch it.

Take one data byte of patch 2 that the emulator holds as 0x41. Under the present lines the outgoing record carries 0x41 too, so a correct backup and one copied from the argument both write 0x41, and both pass. With the outgoing data altered, the outgoing record carries 0x40 while the emulator still holds 0x41. A correct backup writes 0x41 and passes, and a copied one writes 0x40 and fails the comparison.

The file already has patch() for making a record with a chosen fill, and using it here would be shorter. However, it produces only a common block, while the records in this test have five messages each, and the expected file consists of all ten. I would rather keep the outgoing records the same shape as the real ones, so that only their content changes. A small helper, rewritten(), therefore takes a record and rebuilds each message at the same address and with the same data length, using sysex::makeDataSet so that the checksum is right for the new data.

The way the data is altered matters. System Exclusive data bytes must stay below 0x80, so adding one could turn 0x7F into an invalid byte. Flipping the lowest bit avoids this: 0x7F becomes 0x7E, 0x00 becomes 0x01, and no byte keeps its value. The data starts at sysex::kOffData, and its length is the message size less sysex::kFraming, which covers the start and end bytes, the header, the address and the checksum.

The expected bytes should still come from the untouched records, so I gather the messages of all[35] and all[36] into one QByteArray before the loop and compare each file with that. This also replaces the long concatenation of indexed messages inside the loop. The temporary patch has no messages, so it contributes nothing to either side, and the existing rule that it is not backed up is still covered by the comparison with the ten messages.

The premise itself deserves a check, because it was silently missing before. I join the outgoing messages as well and require the same total size as the expected bytes but different content. If someone later goes back to passing the held records, the test then fails at that point instead of quietly losing its meaning. The equal size also shows that the helper keeps the block lengths.

Different outgoing content makes one more property testable. A backup should only ask the instrument and never store anything in it. While the outgoing bytes equalled the held ones, a backup that sent its records by mistake would have left user memory looking unchanged. Once the three backups are made, I dump user memory again through withEmulator, which serialises access with the MIDI traffic, and compare it with held. None of this asks for new behaviour: the declared contract of backup is to write what the instrument holds, so these checks should pass with the program as it is. The file name checks and the limit of two files kept do not depend on the content and stay as they are.

@@ -47,6 +47,24 @@
 Record performance(int number)
 {
     return {sysex::kAreaUserPerformance, static_cast<std::uint8_t>(number - 1), {}};
+}
+
+// The blocks of r at the same addresses and with the same lengths, but with every data byte
+// changed: what a send that overwrites r would carry.
+Record rewritten(const Record& r)
+{
+    Record changed{r.area, r.number, {}};
+    for (const QByteArray& m : r.messages) {
+        sysex::Address address{};
+        for (int i = 0; i < sysex::kAddressSize; ++i)
+            address[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(m[sysex::kOffAddress + i]);
+        QByteArray data = m.mid(sysex::kOffData, m.size() - sysex::kFraming);
+        // Flipping the lowest bit changes any byte and keeps it a 7-bit value.
+        for (char& c : data)
+            c = static_cast<char>(c ^ 0x01);
+        changed.messages.push_back(sysex::makeDataSet(kDevice, address, data));
+    }
+    return changed;
 }
 
 } // namespace
@@ -269,9 +287,21 @@
     // Index 34 is patch 1 (after 32 performances and 2 rhythm sets), so all[35] and all[36] are
     // patches 2 and 3.
     const auto all = synthline::recordsOf(held);
-    // Patches 2 and 3 and a temporary patch, which is not backed up.
+    // New content for patches 2 and 3, and a temporary patch, which is not backed up.
     Record temporary{sysex::kAreaTempPatch, 0, {}};
-    std::vector<Record> sending{all[35], all[36], temporary};
+    const std::vector<Record> sending{rewritten(all[35]), rewritten(all[36]), temporary};
+    QByteArray expected;
+    for (const Record& r : {all[35], all[36]})
+        for (const QByteArray& m : r.messages)
+            expected += m;
+    // The records being sent are as long as the old content but differ from it, so a backup
+    // made from them instead of from the instrument is noticed.
+    QByteArray outgoing;
+    for (const Record& r : sending)
+        for (const QByteArray& m : r.messages)
+            outgoing += m;
+    QCOMPARE(outgoing.size(), expected.size());
+    QVERIFY(outgoing != expected);
     // Three backups of the same records into one folder with a count of 2. Names that clash get "
     // (2)" or " (3)", and afterwards only two files remain.
     for (int i = 0; i < 3; ++i) {
@@ -284,12 +314,13 @@
         QVERIFY(file.open(QIODevice::ReadOnly));
         // Each file holds the five messages of patch 2 and then the five of patch 3, in order. The
         // temporary patch adds nothing.
-        QCOMPARE(file.readAll(), all[35].messages.front() + all[35].messages[1] + all[35].messages[2]
-                                     + all[35].messages[3] + all[35].messages[4] + all[36].messages[0]
-                                     + all[36].messages[1] + all[36].messages[2] + all[36].messages[3]
-                                     + all[36].messages[4]);
+        QCOMPARE(file.readAll(), expected);
     }
     QCOMPARE(QDir(dir.path()).entryList(QDir::Files).size(), 2);
+    // A backup only asks: nothing of the new content has reached the user memory.
+    QByteArray after;
+    device.withEmulator([&](CSynthEmulator& e) { after = e.dump(sysex::MemoryArea::User); });
+    QCOMPARE(after, held);
     // An instrument that says nothing: no backup, and a reason.
     CEmulatorDevice other(SynthModel::Xp, 0x11, 0);
     synthline::CListener silentListener;
